Damage numbers do not always behave as one flight from hit to end. Pausing during the first 150 ms does not hold a number: it finishes its pop-up, falls and disappears while everything else stands still. When all slots are in flight, every further hit lands on the first slot, where the earlier number's animation keeps running and hides the new number too soon. Pausing should hold a number in any stage. With the pool full, the longest-flying number should give way completely to the new one, and the newest number should be drawn in front.

A number flies in two steps. `transitText` starts a pop-up of 150 ms, and its completion brightens the digits and starts three more tweens: one for the size, one for the sideways drift and one for the fall. The end of the fall calls `off`, which frees the slot. Both problems come from the same weakness: nothing treats these four tweens as one unit that can be held or ended together.

The pause problem is a missing tag. `pause` calls `pauseTag(kTag)`, and the grow, drift and fall tweens each set `tag = kTag`. The pop-up sets a time, values and a completion, but no tag, so `pauseTag` passes it by. Its completion then creates the later tweens after the pause has already been applied. The tween service says of `pauseAll` that tweens made later run, and the same probably holds for `pauseTag`.

Take an ordinary hit on an enemy, with `pause` called 50 ms later. Today the pop-up runs on to 150 ms, the digits turn bright, the fall starts with no delay, and the slot is freed 450 ms after the hit, all while the rest is paused. With the tag on the pop-up, the number stops 50 ms into its rise. If `resume` comes at 1000 ms, the remaining 100 ms of the pop-up and the 300 ms of the fall should follow, so the number ends at about 1400 ms.

Setting `popUp.tag` would be enough for that symptom, but the tag was missed precisely because each stage fills its own `TweenParams` field by field. I prefer to build every stage through one small function, `numberStage`, which always sets `kTag`. The four stages then differ only in their time, delay, easing, values and completion, and a stage added later through the same function cannot be left out of a pause.

The slot problem starts in `getAvailableObj`. When no slot is free it returns 0, and `on` fills that slot again without stopping anything. The old tweens still target the same group, so two flights drive the same position and scale. The old completions also refer to the slot by index, so they act on whatever number it shows by then.

Suppose thirty ordinary hits land at time 0 and a critical one lands at 100 ms. Today the critical number goes to slot 0. At 150 ms the old pop-up completes, brightens the new digits after only 50 ms, and starts a fall without the critical hold, because its lambda captured `critical` as false. That fall ends at 450 ms and calls `off(0)`. The critical number is hidden 350 ms after its hit, although its own flight lasts 650 ms.

Under the new code the same critical hit cancels the old tweens of slot 0 before it sets up its own number. It pops until 250 ms, holds for 200 ms, falls for 300 ms and frees the slot at 750 ms. `cancelTarget` fits here because it ends every tween on the slot's group, whichever stage the old number is in. Cancelled tweens never call `onComplete`, so the old fall cannot free the slot underneath the new number.

Cancelling alone would still send every surplus hit to slot 0. Two surplus hits in one frame would leave only the second one readable, while twenty-nine older numbers fly on. Taking the number that has flown longest spreads the surplus over the pool and gives up the number the player has had the most time to read. In the example, a second surplus hit at 100 ms takes slot 1 instead of overwriting the critical number.

To find that number I need the order in which slots were claimed. A counter or timestamp in `slot` would be the obvious place, but `slot` is declared in the header, and this change should stay within the implementation. The display tree can carry the order instead. If `on` calls `toFront` on the group it claims, the rearmost child of `group_` is the least recently claimed slot. `getAvailableObj` reads `child(0)` and looks up the slot that owns it.

This has a visible side effect that I want anyway. With a fixed child order, a new number in slot 0 is drawn behind an older one in slot 5 when they overlap. With `toFront`, the newest number always lies on top. The order of the children in `group_` therefore no longer matches the slot indices, so code that wants a particular slot should go through `slots()`, as the class offers, and not through the child position.

While a free slot exists, the choice stays as it is: the loop still returns the lowest free index. On a fresh pool, thirty hits in a row claim slots 0 to 29 in that order, so the thirty-first still goes to slot 0. The cancel runs only when `onUse` is still true, that is, only on a takeover. The position, scale and alpha set afterwards in `on` then start the new flight cleanly.

The motion itself must not change. I gather the choices that depend on a critical hit or a hero into `flightOf`, with the same factors: an ordinary hit on a hero still moves -6 sideways, rises 36 and pops to 0.42. The pop-up keeps its linear easing, the later stages keep their delays and easings, and the drift still draws one random value per number. For an ordinary enemy number whose group starts at y 300, the pop-up ends at 240 and the fall at 420, both before and after.

The pop-up's completion could capture the whole set of flight values, but `onComplete` is an `InlineFunction`, which probably has a fixed capacity for its captures. I capture only the two flags and call `flightOf` again inside the lambda, which makes the capture smaller than the present one with its two doubles. `pause` still works by tag, and since `kTag` is one constant for the class, it reaches the numbers of every owner on the same tween service. I keep that and state it in a comment.

A test should pause within the pop-up, advance well past 450 ms, and check that the group's position has not moved and that the slot is still in use, then resume and see it freed. Another should fill the pool, add a critical hit at 100 ms, and check that slot 0 is still in use at 500 ms and free after 750 ms. A second surplus hit should land in slot 1, and the group of the latest hit should be the last child of `display_obj()`.

@@ -3,7 +3,8 @@
  * of tweens. The glyph frames are looked up and the hidden slots built in initialize, so it has to
  * come before on. There a slot is claimed, its text and dark tone are set, and transitText starts
  * the pop-up, whose completion brightens the digits and starts the fall. The end of the fall calls
- * off, which frees the slot.
+ * off, which frees the slot. With all slots in flight, the number that has flown longest is broken
+ * off and its slot shows the new one.
  */
 #include "battle/contract/damagetext.h"
 
@@ -18,6 +19,38 @@
 
 constexpr const char* kSheet = "images/etcs/hitText.png";
 constexpr const char* kDescriptor = "imageAtlases.hitText";
+
+// How a number flies. side scales and mirrors the sideways travel, size the rise and the digits.
+struct numberFlight {
+    double side;
+    double size;
+    double rise;
+    double pop;
+    double holdMs;  // the wait between the pop-up and the fall
+};
+
+// An ordinary hit on a hero moves 30 * -0.2 = -6 sideways, rises 60 * 0.6 = 36 and pops to
+// 0.7 * 0.6 = 0.42.
+numberFlight flightOf(bool critical, bool hero) {
+    const double size = hero ? 0.6 : 1;
+    return {hero ? -0.2 : 1, size,
+            (critical ? damagetext::kCriticalRise : damagetext::kRise) * size,
+            (critical ? damagetext::kCriticalPop : damagetext::kPop) * size,
+            critical ? damagetext::kCriticalHoldMs : 0};
+}
+
+// One stage of a flight. Every stage is made here, so that each carries the tag pause and resume
+// go by.
+plat::TweenParams numberStage(double time, double delay, plat::Easing easing,
+                              const plat::TweenValues& values) {
+    plat::TweenParams params;
+    params.time = time;
+    params.delay = delay;
+    params.easing = easing;
+    params.tag = damagetext::kTag;
+    params.values = values;
+    return params;
+}
 
 }  // namespace
 
@@ -73,7 +106,14 @@
     for (int i = 0; i < kSlots; ++i) {
         if (!slots_[i].onUse) return i;
     }
-    return 0;  // all in flight: the first slot shows the new number too
+    // All in flight. on brings each slot it claims to the front, so the rearmost group belongs to
+    // the number that has flown longest.
+    const auto rearmost = group_->child(0);
+    int oldest = 0;
+    for (int i = 1; i < kSlots; ++i) {
+        if (slots_[i].group == rearmost) oldest = i;
+    }
+    return oldest;
 }
 
 // c must be a digit or the minus sign, as setText writes them. A hero's digits have one look:
@@ -111,7 +151,12 @@
     group_->setVisible(true);
     const int index = getAvailableObj();
     slot& s = slots_[index];
+    // A slot taken over in flight: the old number's tweens must neither move the new one nor free
+    // the slot under it.
+    if (s.onUse) app_.tweens().cancelTarget(s.group);
     s.onUse = true;
+    // The newest number lies on top; getAvailableObj reads the age of the numbers from this order.
+    s.group->toFront();
     s.critical = result.ifCritical;
     s.group->setVisible(true);
     setText(s, result.damage, ownerIsHero_);
@@ -123,49 +168,34 @@
 }
 
 void damagetext::transitText(int index, bool critical, bool hero) {
-    // d scales and mirrors the sideways travel, k the rise and the size. An ordinary hit on a hero
-    // moves 30 * -0.2 = -6 sideways, rises 60 * 0.6 = 36 and pops to 0.7 * 0.6 = 0.42.
-    const double d = hero ? -0.2 : 1, k = hero ? 0.6 : 1;
+    const numberFlight up = flightOf(critical, hero);
     slot& s = slots_[index];
     const double x = s.group->x(), y = s.group->y();
-    const double pop = (critical ? kCriticalPop : kPop) * k;
-    plat::TweenParams popUp;
-    popUp.time = 150;
-    popUp.values = {{plat::TweenProperty::Alpha, 1},
-                    {plat::TweenProperty::X, x + 30 * d},
-                    {plat::TweenProperty::Y, y - (critical ? kCriticalRise : kRise) * k},
-                    {plat::TweenProperty::XScale, pop},
-                    {plat::TweenProperty::YScale, pop}};
+    auto popUp = numberStage(150, 0, plat::Easing::Linear,
+                             {{plat::TweenProperty::Alpha, 1},
+                              {plat::TweenProperty::X, x + 30 * up.side},
+                              {plat::TweenProperty::Y, y - up.rise},
+                              {plat::TweenProperty::XScale, up.pop},
+                              {plat::TweenProperty::YScale, up.pop}});
     auto alive = alive_.watch();
-    popUp.onComplete = [this, alive, index, critical, d, k] {
+    popUp.onComplete = [this, alive, index, critical, hero] {
         if (!alive) return;
         slot& popped = slots_[index];
         setTone(popped, bright);
-        const double delay = critical ? kCriticalHoldMs : 0;
+        const numberFlight down = flightOf(critical, hero);
         // Read after the pop-up has ended, so drift and fall go on from where it left the number.
         const double px = popped.group->x(), py = popped.group->y();
-        plat::TweenParams grow;
-        grow.time = 100;
-        grow.delay = delay;
-        grow.easing = plat::Easing::OutQuad;
-        grow.tag = kTag;
-        grow.values = {{plat::TweenProperty::XScale, 1.12 * k}, {plat::TweenProperty::YScale, 1.12 * k}};
+        auto grow = numberStage(100, down.holdMs, plat::Easing::OutQuad,
+                                {{plat::TweenProperty::XScale, 1.12 * down.size},
+                                 {plat::TweenProperty::YScale, 1.12 * down.size}});
         app_.tweens().to(alive_, popped.group, std::move(grow));
-        plat::TweenParams drift;
-        drift.time = 300;
-        drift.delay = delay;
-        drift.easing = plat::Easing::OutQuad;
-        drift.tag = kTag;
-        drift.values = {{plat::TweenProperty::X, px + (40 + random_.range(1, 20)) * d}};
+        auto drift = numberStage(300, down.holdMs, plat::Easing::OutQuad,
+                                 {{plat::TweenProperty::X, px + (40 + random_.range(1, 20)) * down.side}});
         app_.tweens().to(alive_, popped.group, std::move(drift));
-        plat::TweenParams fall;
-        fall.time = 300;
-        fall.delay = delay;
-        fall.easing = plat::Easing::InQuad;
-        fall.tag = kTag;
         // An ordinary enemy number starts 100 above the owner and rises 60, so falling 180 ends 20
         // below the owner's y at the time of the hit; a critical one ends 50 above it.
-        fall.values = {{plat::TweenProperty::Y, py + 180}};
+        auto fall = numberStage(300, down.holdMs, plat::Easing::InQuad,
+                                {{plat::TweenProperty::Y, py + 180}});
         // Fall and drift take the same time, so the slot is freed when the motion is over: 450 ms
         // after the hit, or 650 ms for a critical one.
         fall.onComplete = [this, alive, index] {
@@ -185,6 +215,8 @@
     if (group_) group_->setVisible(false);
 }
 
+// Holds the numbers in whatever stage they are, the pop-up included. The tag is one for the whole
+// class, so the numbers of other owners are held too.
 void damagetext::pause() { app_.tweens().pauseTag(kTag); }
 
 void damagetext::resume() { app_.tweens().resumeTag(kTag); }
